The coach notes about the first opening, the one beside the points label and the one beside the open button, show a fixed sentence. A new player cannot read from them how close the hand is to the minimum, and that minimum differs with the match option and with doubling. While either note is on screen, it should end with a line giving what the hand holds and what is needed, such as "34 / 51", counted in pairs once the player has chosen pairs. The line should stay current as the hand changes. When each note appears must not change.

The notes get their text in relabel, which writes learning::Text(kNoteTexts[m]) into the child called Text. That is a sentence chosen by language alone. Nothing in the loop of LateUpdate touches the text: when show is true it calls placeNote and then switches the note on. So the points note reads the same with 10 points on the rack as with 50.

The missing number matters because the minimum is not a constant. Table declares minTotalOpen as 51 with the remark that doubling raises it, and tempMinTotalOpen lists 51, 71, 81 and 101 as match options. A fixed sentence can explain the idea of a minimum, but it cannot keep up with the value that applies in this hand. The label that the points note points at probably shows the player's own count, which is only half of the comparison.

The comparison already exists in due. It computes canOpen from isClickedCiftButton: pairCount against minTotalOpenPair when the player has chosen pairs, and seriCount against minTotalOpen otherwise. These are the two numbers the player should see. If I picked them a second time for the text, the note and the rule for showing it could drift apart, so I want one function that returns the pair of numbers. Both due and the text should use it.

I therefore add a small struct, Opening, with have, need and a reached() test, and openingOf, which fills it from the GameManager. In due, canOpen becomes openingOf(*gm).reached(). The comparison is still >=, so reaching the minimum exactly is enough, as before. The switch below receives the same boolean for the same table, and the moments at which notes are due do not move.

Take a rack with seriCount 34, minTotalOpen 51 and no pairs chosen. Under the present lines canOpen is false, and a visible points note shows only its sentence. Under the new lines canOpen is still false, and the note shows the sentence, a line break and "34 / 51". If doubling has raised minTotalOpen to 71, the same rack gives "34 / 71", which tells the player why a hand that looked close is now further away.

With pairs chosen, pairCount 5 and minTotalOpenPair 5, canOpen is true both before and after. The open note then ends in "5 / 5" instead of showing only its sentence. I include the open note on purpose. The count would otherwise vanish at the moment the player reaches the minimum, and seeing the two numbers meet explains why that button is now worth pressing. The deck and discard notes have nothing to do with this minimum, so countsOpening leaves them out and they keep their plain sentences.

The obvious alternative is to write the count in relabel, where the sentence is set. That does not work, because relabel serves changes of language and the opening of the panel, while the count can change whenever the player rearranges the rack. I write it in the loop of LateUpdate instead, only when show is true. setText assigns only when the string differs, so a frame in which nothing moved builds a short string for at most one note and leaves the label alone.

Another alternative is a translated sentence with placeholders, such as one saying how many points are missing. That would need new entries in the learning texts for every language, which is more than this calls for. Two numbers with a slash between them need no translation. The count also comes after the sentence on its own line, so it does not depend on the word order of any language.

The order inside the loop matters a little. The text is written before the check that calls SetActive, so a note that has just become due already carries its count when it is switched on. A hidden note may keep an old count, but it is rewritten before the note is shown again. A change of language goes through relabel, which puts the plain sentence back. That call probably comes earlier in the same LateUpdate, in which case the loop restores the count before anything is drawn. I still have to confirm this.

The extra line needs room in the note. Text has shrinkToFit on by default and draws a text that would stick out of its rectangle at the largest size that fits, and a line break in the string starts a new line. The sentence may therefore be drawn a little smaller in the longer languages. It remains to be checked that the note's label keeps that default, and that the longest translation is still comfortable to read with one more line.

Little else has to follow. The comment in due about which count applies moves to the struct and openingOf, where the choice is now made, and the comment at the top of the file gains a sentence about the count. I include the string header directly, since the new helpers build strings themselves. The public interface of Learning stays as it is, so the scene code that wires its buttons to OpenPanel, ShowCoachMarksAgain and the rest compiles as before. The one visible difference is that the text of these two notes, while they are on screen, is no longer equal to their translated sentence.

A test should put the human on turn in MayDiscard with a rack below the minimum, run a frame and expect the points note to end in the rack's seriCount and the table's minTotalOpen. It should then raise minTotalOpen and expect the new figure after the next frame. A second case should choose pairs with exactly the needed number, and expect the open note to be shown with the pair count. A third should change the language while a note is visible and expect the new sentence with the count still below it. The discard note should equal its plain sentence throughout.

@@ -4,11 +4,14 @@
  * followTable compares the table with the last frame and ticks off the notes whose move has been
  * made. A note is shown while the marks are on, nothing blocks them, it is not done and due
  * accepts the moment; placeNote then sets it beside the object from targetOf. The controller must
- * be set by then, since due, followTable and targetOf use it unchecked.
+ * be set by then, since due, followTable and targetOf use it unchecked. The points and open notes
+ * end in a count of what the hand holds towards a first opening and what that needs; LateUpdate
+ * renews it in every frame that shows them, from the same numbers due decides by.
  */
 #include "help/Learning.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Store.h"
@@ -50,6 +53,44 @@
     return child ? child->GetComponent<engine::Text>() : nullptr;
 }
 
+// How far the human's rack has come towards a first opening: what it holds and the least that
+// opens, both in pairs or both in series points.
+struct Opening {
+    int have = 0;
+    int need = 0;
+    // Reaching the minimum exactly is enough.
+    bool reached() const { return have >= need; }
+};
+
+// Which count matters depends on isClickedCiftButton: pairCount against minTotalOpenPair, or else
+// seriCount against minTotalOpen. The minimum is read anew each time, since doubling raises it
+// during a hand.
+Opening openingOf(const GameManager& gm) {
+    const lumora::Table& t = gm.table;
+    Opening o;
+    if (t.isClickedCiftButton) {
+        o.have = gm.rack.rackReading.pairCount;
+        o.need = t.minTotalOpenPair;
+    } else {
+        o.have = gm.rack.rackReading.seriCount;
+        o.need = t.minTotalOpen;
+    }
+    return o;
+}
+
+// The notes that are about the first opening, and so show how far it is.
+bool countsOpening(Learning::Mark mark) {
+    return mark == Learning::Mark::Points || mark == Learning::Mark::Open;
+}
+
+// The note's sentence with the count on a line of its own below it: 34 points towards a minimum
+// of 51 give "34 / 51". Numbers alone, so the line is the same in every language.
+std::string countedText(Learning::Mark mark, const Opening& opening) {
+    std::string text = learning::Text(kNoteTexts[static_cast<size_t>(mark)]);
+    text += "\n" + std::to_string(opening.have) + " / " + std::to_string(opening.need);
+    return text;
+}
+
 struct Box {
     float left, bottom, right, top;
 };
@@ -127,6 +168,8 @@
     setText(optionsTipsLabel.Get(), learning::Text("learn_show_tips"));
     for (int m = 0; m < kMarkCount; ++m) {
         GameObject* note = notes[static_cast<size_t>(m)].Get();
+        // The sentence alone: LateUpdate adds the count to the notes that have one while they
+        // are shown.
         setText(childText(note, "Text"), learning::Text(kNoteTexts[m]));
         setText(childText(note, "OffLabel"), learning::Text("learn_tips_off"));
     }
@@ -185,11 +228,8 @@
     if (!humanTurn) return false;
     const bool opened = t.playerData_didOpenned[lumora::kHumanPlayer];
     const bool mayDiscard = t.phase == lumora::Phase::MayDiscard && gm->rack.canThrowCard;
-    // Which count matters depends on isClickedCiftButton: pairCount against minTotalOpenPair, or
-    // else seriCount against minTotalOpen. Reaching the minimum exactly is enough.
-    const bool canOpen =
-        t.isClickedCiftButton ? gm->rack.rackReading.pairCount >= t.minTotalOpenPair
-                              : gm->rack.rackReading.seriCount >= t.minTotalOpen;
+    // The same numbers the notes show, so the count and the choice of note always agree.
+    const bool canOpen = openingOf(*gm).reached();
     switch (mark) {
         case Mark::Deck:
             return t.phase == lumora::Phase::MayDraw && gm->rack.canPullCard;
@@ -338,7 +378,13 @@
         GameObject* target = hidden || done(mark) || !due(mark) ? nullptr : targetOf(mark);
         // A target that is missing or inactive hides the note but leaves it undone.
         const bool show = target && target->activeInHierarchy();
-        if (show) placeNote(mark, target);
+        if (show) {
+            placeNote(mark, target);
+            // Every frame, since the count follows the cards as the player moves them. Written
+            // before the note is switched on, so it never appears with an old count.
+            if (countsOpening(mark))
+                setText(childText(note, "Text"), countedText(mark, openingOf(*gm)));
+        }
         if (note->activeSelf() != show) note->SetActive(show);
         if (show && mark == Mark::Points) pointsSeen_ = true;
         any = any || show;
